Checking a recorded page for texts printed over one another does far more work than the question needs. The outline of every text is tested against that of every later text, even when they are far apart on the page. Where two outlines meet, each box of ink in one text may be tested against each box in the other. A clean page, the usual case, costs the most, because nothing ends the search early. The effort should grow moderately with the number and length of the texts. The reported pairs, their order and the tolerance for mere touches must stay as they are.

`Ueberdeckungen` answers one question: which drawn texts put ink on top of each other. Today it collects the boxes from `Tinte` for each text, adds an outline from `Umriss`, and then runs two nested loops over all pairs of texts. For a pair whose outlines meet, two nested `std::any_of` calls compare the boxes of one text with the boxes of the other.

Both levels are quadratic. A page with 200 inked texts needs 200 · 199 / 2 = 19900 outline tests, although most of those texts are probably lines apart. Below that, two texts of 60 glyphs each whose outlines meet, but whose ink does not, need 60 · 60 = 3600 box comparisons before the answer is no. If both are underlined, each has 61 boxes and the number rises to 3721.

The expensive case is also the normal one. `std::any_of` stops at the first hit, so a real overprint can be found quickly, while a clean pair is always searched to the end. I know that tests assert that the result is empty for laid-out pages, so the full search is what they usually pay for.

The boxes have an order that the present search ignores. `Tinte` walks the characters from left to right and gives each one its own advance, so glyph boxes are sorted and no box reaches into the next. Skipped blanks leave gaps but do not disturb the order. Two such sequences can be compared by a merge walk: test the current box of each, then move on in the text whose current box ends first.

That step is safe. If the box `k` ends before the box `l`, every later box of the second text begins at or after the right edge of `l`, so `k` cannot meet any of them and can be dropped. The same holds with the roles reversed. Each step drops one box, so two texts of 60 glyphs take at most 119 steps instead of 3600.

Equal right edges need a moment's thought. Take boxes covering 0 to 10 and 10 to 20 in both texts. The walk tests the two first boxes and, on the tie, advances the second text. It then tests 0 to 10 against 10 to 20, finds no contact because the right edge does not belong to a box, and advances the first text. Then it tests the two second boxes, so no overlapping pair is missed.

The rule under an underlined text is the exception. It spans the whole width of the text, blanks included, and `Tinte` appends it after the glyphs. Left in the sequence, it would break the order on which the walk depends: glyphs of the other text that have already been dropped would never be held against it. I therefore keep it apart in a small struct, `Druckbild`, together with the glyphs and the outline. A rule is compared with the other text's rule and with each of the other text's glyphs, which is still linear. The underlined pair above needs at most 1 + 60 + 60 + 119 = 240 comparisons.

`Setze` builds this struct from the result of `Tinte` and takes the last box as the rule when the font is underlined. If `Tinte` returns any box at all, the text is not empty, so an underlined text then certainly has its rule at the end. This makes the order of the boxes something that other code relies on, so a comment in `Tinte` should say so. The boxes it returns do not change, which matters because the invoice layout calls `Tinte` itself.

For the texts themselves I sort the indices of the inked ones by the top of their outline. Starting from one text, I look at the following ones only until one begins at or below its bottom edge. Everything after that begins lower still, so the inner loop can break. Texts on the same line are still tested against each other, but there the outline test settles the matter when they stand side by side.

I considered computing the matching glyph directly from the character pitch by division. It would avoid the walk, but it brings rounding questions at box edges, and it would repeat knowledge about the advance that `Tinte` already holds. Sorting all boxes of the page in one sweep would also work, but the tolerance depends on the two fonts involved and the result is one entry per pair of texts, so it would need more bookkeeping. The walk per pair keeps both simple.

The condition for an overprint must not move. Two boxes count only if `Schneidet` holds and their common height is greater than `beruehrung`, which is `kBeruehrung` times the smaller of the two font heights. I put exactly this comparison into one helper used for glyphs and rules alike. It is symmetric, so it makes no difference which of the two texts the sweep meets first.

The order of the result does need care. The present loops give pairs with the earlier text first, sorted by the first index and then by the second. The sweep meets texts by height on the page. If text 5 stands above text 2 and they overlap, the sweep finds them as 5 and 2. `std::minmax` turns that into (2, 5), and a final sort of `paare` restores the overall order. Every pair of indices is visited at most once, so no duplicates arise, and the order in which `std::sort` leaves equal tops does not matter.

Texts without ink stay out of the comparison, as they do now: an empty string, or one of blanks that is not underlined, has no boxes and never enters `folge`. An underlined run of blanks has only its rule and can still collide through that. A text recorded with a font height of zero has boxes of no height, so the common height is 0 and the tolerance is 0 as well. Because the comparison is strictly greater, such a text gives no pair either before or after.

A test should pin down the cases where the faster search could go wrong. These are two overlapping texts where the later-drawn one stands higher, several overlapping pairs whose order is checked, a rule that runs through glyphs near the start of the other text, and two underlined blank runs laid over each other. A pair offset by part of a character's width covers the uneven steps of the walk, and one touching by just under and just over the tolerance covers the limit. The existing checks on laid-out pages should keep passing without adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,19 @@
     return 0.765;
 }
 
+// The ink of one text, sorted for comparing it with that of another.
+struct Druckbild {
+    // From left to right, none reaching into the next.
+    std::vector<RecordingCanvas::Kasten> glyphen;
+    // The rule under an underlined text. It runs below all the glyphs and so
+    // has no place in their order.
+    std::optional<RecordingCanvas::Kasten> linie;
+    // Around glyphs and rule; means nothing if there is no ink.
+    RecordingCanvas::Kasten umriss;
+
+    bool Leer() const { return glyphen.empty() && !linie; }
+};
+
 RecordingCanvas::Kasten Umriss(const std::vector<RecordingCanvas::Kasten>& kaesten) {
     RecordingCanvas::Kasten umriss = kaesten.front();
     for (const auto& k : kaesten) {
@@ -74,6 +88,55 @@
         umriss.bottom = std::max(umriss.bottom, k.bottom);
     }
     return umriss;
+}
+
+Druckbild Setze(const RecordingCanvas::Text& text) {
+    Druckbild bild;
+    bild.glyphen = RecordingCanvas::Tinte(text);
+    if (!bild.glyphen.empty()) {
+        bild.umriss = Umriss(bild.glyphen);
+        if (text.font.underline) {
+            bild.linie = bild.glyphen.back();
+            bild.glyphen.pop_back();
+        }
+    }
+    return bild;
+}
+
+// Whether two boxes share more than a touch of the given depth.
+bool Ueberdruckt(const RecordingCanvas::Kasten& k, const RecordingCanvas::Kasten& l,
+                 double beruehrung) {
+    return k.Schneidet(l) && std::min(k.bottom, l.bottom) - std::max(k.top, l.top) > beruehrung;
+}
+
+bool LinieUeberdruckt(const Druckbild& a, const Druckbild& b, double beruehrung) {
+    return a.linie && std::any_of(b.glyphen.begin(), b.glyphen.end(), [&](const auto& k) {
+               return Ueberdruckt(*a.linie, k, beruehrung);
+           });
+}
+
+// Walks along both texts at once. The glyph that ends first cannot meet any
+// later one of the other text, so it is done with.
+bool GlyphenUeberdruckt(const Druckbild& a, const Druckbild& b, double beruehrung) {
+    auto k = a.glyphen.begin();
+    auto l = b.glyphen.begin();
+    while (k != a.glyphen.end() && l != b.glyphen.end()) {
+        if (Ueberdruckt(*k, *l, beruehrung)) {
+            return true;
+        }
+        if (k->right < l->right) {
+            ++k;
+        } else {
+            ++l;
+        }
+    }
+    return false;
+}
+
+bool Ueberdruckt(const Druckbild& a, const Druckbild& b, double beruehrung) {
+    return (a.linie && b.linie && Ueberdruckt(*a.linie, *b.linie, beruehrung)) ||
+           LinieUeberdruckt(a, b, beruehrung) || LinieUeberdruckt(b, a, beruehrung) ||
+           GlyphenUeberdruckt(a, b, beruehrung);
 }
 
 }  // namespace
@@ -125,6 +188,8 @@
                                  text.x + breite * static_cast<double>(i + 1),
                                  text.y + Unten(c) * zelle});
     }
+    // The rule comes last, after the glyphs from left to right; Setze relies
+    // on this order.
     if (text.font.underline && !text.text.empty()) {
         kaesten.push_back(Kasten{static_cast<double>(text.x), text.y + kLinieOben * zelle,
                                  text.x + breite * static_cast<double>(text.text.size()),
@@ -134,31 +199,36 @@
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> RecordingCanvas::Ueberdeckungen() const {
-    std::vector<std::vector<Kasten>> tinte;
-    std::vector<Kasten> umrisse;
+    std::vector<Druckbild> bilder;
+    std::vector<std::size_t> folge;  // places of the texts with ink
     for (const auto& t : texts_) {
-        tinte.push_back(Tinte(t));
-        umrisse.push_back(tinte.back().empty() ? Kasten{} : Umriss(tinte.back()));
+        bilder.push_back(Setze(t));
+        if (!bilder.back().Leer()) {
+            folge.push_back(bilder.size() - 1);
+        }
     }
     std::vector<std::pair<std::size_t, std::size_t>> paare;
-    for (std::size_t a = 0; a < texts_.size(); ++a) {
-        for (std::size_t b = a + 1; b < texts_.size(); ++b) {
-            if (tinte[a].empty() || tinte[b].empty() || !umrisse[a].Schneidet(umrisse[b])) {
-                continue;
+    // Down the page, so that each text meets only those that begin before
+    // its own ink ends.
+    std::sort(folge.begin(), folge.end(), [&](std::size_t a, std::size_t b) {
+        return bilder[a].umriss.top < bilder[b].umriss.top;
+    });
+    for (auto oben = folge.begin(); oben != folge.end(); ++oben) {
+        const Druckbild& a = bilder[*oben];
+        for (auto unten = oben + 1; unten != folge.end(); ++unten) {
+            const Druckbild& b = bilder[*unten];
+            if (b.umriss.top >= a.umriss.bottom) {
+                break;
             }
             const double beruehrung =
-                kBeruehrung * std::min(texts_[a].font.height, texts_[b].font.height);
-            const bool ueber = std::any_of(tinte[a].begin(), tinte[a].end(), [&](const Kasten& k) {
-                return std::any_of(tinte[b].begin(), tinte[b].end(), [&](const Kasten& l) {
-                    return k.Schneidet(l) &&
-                           std::min(k.bottom, l.bottom) - std::max(k.top, l.top) > beruehrung;
-                });
-            });
-            if (ueber) {
-                paare.emplace_back(a, b);
+                kBeruehrung * std::min(texts_[*oben].font.height, texts_[*unten].font.height);
+            if (a.umriss.Schneidet(b.umriss) && Ueberdruckt(a, b, beruehrung)) {
+                paare.push_back(std::minmax(*oben, *unten));
             }
         }
     }
+    // Back from the order on the page to the order of drawing.
+    std::sort(paare.begin(), paare.end());
     return paare;
 }
 
